The tests for refused operations in the install transaction repeat the same steps by hand: snapshot the root, run the operation, check the error text, compare the root again. This applies to the refusals of prepare_staging, install and finish, and of recover when a file holds the live name. The copies can drift, and one has: when recover refuses over a lone backup, only the backup file's existence is checked, not that the root is unchanged. State these steps once, use them in those tests, and make a failure say which journal, backup or live-directory state was being tried. Existing checks must stay as strict.

The refusal tests all ask the same two questions: does the operation return the expected error text, and is the disk exactly as it was before the call? Each test answers them with the same five statements. It stores tree() in a variable, calls the operation, asserts that the result is false, compares the error text, and compares tree() with the stored string. The tests for install and finish each write that sequence out twice.

The repetition has a real cost, because nothing forces a copy to be complete. The recovery test that leaves only a backup on disk shows this. It asserts the refusal and its text, then checks that app.txt still exists in the backup directory. It takes no snapshot, so it says less about the disk than its neighbours do, although this is the state where the backup may be the only copy of the old tree.

I want one fixture member, expect_refused, that takes the expected message and a callable. It takes the snapshot itself, runs the callable, asserts the refusal, and compares the text and the tree. A caller then cannot forget the snapshot or take it too late, after the operation has already run. It belongs in the fixture because it depends on tree(), which reads the fixture's root_.

It has to be a template, since the operations return different types. prepare_staging gives a Result<Path>, install and finish give a Status, and recover gives a Result holding an optional. All of them are std::expected with the same Error type, so the boolean test and error().text() work for each. A std::function would force a single return type and make every caller discard the value first, which gains nothing here.

Another way would be to pass an already computed result together with the earlier snapshot. That would leave the easily forgotten step, taking the snapshot, in each test. Passing a callable puts the order of events in one place, at the price of a short lambda at each call. I find the lambda easy to read, because it holds just the operation under test.

Moving an ASSERT into a helper needs care. ASSERT_FALSE returns only from the function that contains it, so if an operation wrongly succeeded, the helper would stop but the calling test would go on. In the install test it would then remove the journal and build a backup on a tree that had already been changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on the helper states this expectation.

The other side effect is the reported line. Today a failed comparison in the install test points at the journal half or the backup half, because each half has its own statements. With a shared helper both would point inside expect_refused. A SCOPED_TRACE of "journal" or "backup", each in its own block so that the first trace is gone before the second starts, keeps the halves apart.

The finish test gains from the same treatment. Its loop runs once with with_live false and once with it true, and a failure today reports the same line for both passes with nothing to tell them apart. With the trace, the first pass reports "live directory missing" and the second "live directory present", while the call before the loop reports "no journal". The order of the three states does not change, and neither does the point at which make_live runs: before the snapshot.

Take the lone backup as a concrete input. app.txt in the backup directory holds "only copy of the old tree", and recover is called. Suppose recover returned the right error but left an empty "new" directory beside "old". Under the present lines the text matches and app.txt exists, so the test passes. With expect_refused the first snapshot has no line for "new" and the second has one, so the comparison of the two strings fails.

A second input is the case of the unsafe staged tree whose message is "Staged installation contains a special file or link". The present lines compare installed.error().text() with c.message and then compare the trees. The new call passes c.message, which converts to a std::string, and makes the same two comparisons in the same order. The check that journal_path() does not exist follows in the test itself, since it is specific to install and does not belong in a general helper.

I keep the exists check in the lone-backup test as well. The tree comparison already implies it, but it names the one file that matters there, and a refactor of tests should not remove a check that a reader may rely on. The stricter comparison should hold for the program as it stands: the documented contract of recover is to leave both directories untouched when it returns the recovery-required error.

The last place is the file occupying the live name, where recover must return an inspection error and not the recovery-required one. This is why the message is a parameter and not fixed inside the helper. No new header is needed, because the macros come from GoogleTest and the rest is already in use. The tests themselves pin down the outcome: they should all still pass, and a deliberate wrong message in one call should fail with a trace that names the state wherever a test tries several.

@@ -72,6 +72,18 @@
 
   // The whole root as one string. It is "" when the root holds nothing.
   std::string tree() const { return describe_tree(root_.path()); }
+
+  // Runs `operation`, which must refuse with exactly `message` and leave the whole root as it was.
+  // An operation that succeeds is a fatal failure, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  template <class Operation>
+  void expect_refused(const std::string& message, Operation operation) const {
+    const std::string before = tree();
+    const auto result = operation();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), message);
+    EXPECT_EQ(tree(), before);
+  }
 
   TempDir root_;
 };
@@ -263,11 +275,7 @@
     } else {
       write_test_file(backup() / "app.txt", "older app");
     }
-    const std::string before = tree();
-    auto staged = installation.prepare_staging();
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().text(), recovery_required());
-    EXPECT_EQ(tree(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(recovery_required(), [&] { return installation.prepare_staging(); }));
   }
 }
 
@@ -306,11 +314,7 @@
     // Each case starts without a transaction directory, so the first case has no staging at all.
     fs::remove_all(transaction());
     if (!c.stage(staging())) GTEST_SKIP() << testing::kNoSymlinks;
-    const std::string before = tree();
-    auto installed = installation.install("2.0");
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().text(), c.message);
-    EXPECT_EQ(tree(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.message, [&] { return installation.install("2.0"); }));
     EXPECT_FALSE(fs::exists(journal_path()));
   }
 }
@@ -321,19 +325,17 @@
   const Installation installation = open();
   // A journal and, below, a backup each make install refuse without touching the tree.
   make_journal({"1.0", true, false});
-  std::string before = tree();
-  auto installed = installation.install("2.0");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().text(), recovery_required());
-  EXPECT_EQ(tree(), before);
+  {
+    SCOPED_TRACE("journal");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(recovery_required(), [&] { return installation.install("2.0"); }));
+  }
 
   fs::remove(journal_path());
   write_test_file(backup() / "app.txt", "older");
-  before = tree();
-  installed = installation.install("2.0");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().text(), recovery_required());
-  EXPECT_EQ(tree(), before);
+  {
+    SCOPED_TRACE("backup");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(recovery_required(), [&] { return installation.install("2.0"); }));
+  }
 }
 
 TEST_F(InstallationTest, UpdateKeepsTheBackupAndJournalUntilFinish) {
@@ -379,22 +381,18 @@
   const Installation installation = open();
   // No journal; then a journal with the live directory missing; then one with
   // the staged tree not yet promoted.
-  const std::string before_no_journal = tree();
-  auto finished = installation.finish();
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().text(), recovery_required());
-  EXPECT_EQ(tree(), before_no_journal);
+  {
+    SCOPED_TRACE("no journal");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(recovery_required(), [&] { return installation.finish(); }));
+  }
 
   // had_live false, first with no live directory and then with one next to the staged tree left by
   // make_staged. Neither state can be completed.
   make_journal({"2.0", false, false});
   for (const bool with_live : {false, true}) {
+    SCOPED_TRACE(with_live ? "live directory present" : "live directory missing");
     if (with_live) make_live();
-    const std::string before = tree();
-    finished = installation.finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error().text(), recovery_required());
-    EXPECT_EQ(tree(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(recovery_required(), [&] { return installation.finish(); }));
   }
 }
 
@@ -458,9 +456,7 @@
   EXPECT_FALSE(recovered->has_value());
 
   write_test_file(backup() / "app.txt", "only copy of the old tree");
-  recovered = installation.recover();
-  ASSERT_FALSE(recovered);
-  EXPECT_EQ(recovered.error().text(), recovery_required());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(recovery_required(), [&] { return installation.recover(); }));
   EXPECT_TRUE(fs::exists(backup() / "app.txt"));
 }
 
@@ -754,12 +750,9 @@
     fs::rename(moved, live());
     return opened;
   }();
-  const std::string before = tree();
-  auto recovered = installation.recover();
-  ASSERT_FALSE(recovered);
   // Recovery refuses with the same inspection error open gives, and leaves the tree as it was.
-  EXPECT_EQ(recovered.error().text(), "Expected a directory, refusing to replace " + live().string());
-  EXPECT_EQ(tree(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("Expected a directory, refusing to replace " + live().string(),
+                                         [&] { return installation.recover(); }));
 }
 
 }  // namespace
